The job log tests bind a single log to a store of its own, and the row lookup knows one fixed job name and start time. They do not show that runs sharing a store keep to their own rows, which table a write goes to, or whether messages logged while the store fails reach the row once it works again. Please cover these cases, along with an access source that has no driver for a type with a log table. A run's row is what remains of it afterwards, so mixed-up or incomplete rows should fail a test.

The tests reach the fake store through `BoundLog`, which owns a `FakeLogStore`, a session, a database, an access source and the log. Its constructor always sets the start time "06/30/98 14:05:09", and `Row()` always looks up the key made of "Job A" and that same time. A `BoundLog` can therefore stand for only one run. The comment on `Row()` even admits that it throws for a log given another name.

That matters because the log table holds one row per run, found by task name and start time. With one row in every store, a log that used only half of that key could still pass. If an update matched on the name alone, a second run of the same job would overwrite the first run's text, and a harness with one log per store would probably not notice.

Take a `BoundLog` made with the name "Job B". Today its insert goes into the store under "Job B" and "06/30/98 14:05:09", while `Row()` asks for "Job A" with that time and throws `std::out_of_range`. If `Row()` takes both halves of the key from the log itself, the same object finds its own row. For the default arguments the key is the same as before, so the tests that already use `Row()` read the row they read today.

To put several runs into one store, I let `BoundLog` take an optional pointer to a store. Without it, the object uses its own. The `store` member becomes a reference to whichever applies, so expressions such as `b.store.rows` keep compiling. The member order matters here: the owned store has to be declared before the reference, and both before the database and the source, which receive the store in their constructors. A shared store has to be declared before the logs that use it, and the comment says so.

I considered building the extra logs by hand inside the new test, with a session, database and source for each. That would repeat the dependency order `BoundLog` exists to get right, and it would leave the fixed key in `Row()`. Two more defaulted constructor parameters are cheaper and leave the existing constructor calls as they are.

The sharing test uses three runs: two of "Job A" at different times, and one of "Job B" at the first run's time. Each pair then differs in at least one half of the key, and two of the pairs share the other half. The runs write in turn, two messages each, so a write to the wrong row would leave foreign text there. A replacing row must equal the joined messages, while an appending row must equal "Task : " plus the job name followed by them. I run this for the ODBC, Notes and Exchange types, because the two kinds of store send different text.

End times get a test of their own, on the replacing store. One run logs its statistics, and another run of the same job then logs a plain message. The first row must carry the end time its log reports, and the second must still hold an empty text. I leave out the appending stores here: the fake joins the end time column on such updates, and what the log sends for it in that case still has to be checked.

The table is a separate gap. The fake keeps one map of rows whatever table a definition is made for, so a write to the wrong table would look perfect from the rows. The place to see the table is the access source, which receives it with every request. I derive `TableNamingSource` from the fake source in this file; it records the table's name and passes the call on. The shared fake header stays as it is.

The table test pins the documented names: "TQLog" for ODBC and Notes, and null for the types that store nothing. For Exchange it compares the recorded names with `LogTableName` instead of spelling out the text. It requires at least two requests, one for the insert and one for an update, but no exact number, because how many definitions a write asks for is not part of the contract.

Since `source` now has the derived type, the comment on the conditional expression that supplies a null source has to change. It names `FakeLogSource*` as the type the null receives, and that would become `TableNamingSource*`. The overload is still the one taking an access source, because the pointer converts to that base and has nothing to do with the class factory.

The fake also has a `noDriver` switch that makes the source answer success without a definition. The existing test reaches the same situation through the class factory and the GroupWise type. An ODBC log with a source that has no driver is a different route: the type has a table, so the source really is asked. The test expects 0 from binding and from `WriteCurrentLog`, a recorded request, no row, and the message still in memory.

For failures, the loop today stops once the message "still here" is in memory and the definitions are balanced. It shows that memory loses nothing, but not that the text ever arrives in the row. In the execute case, binding answers `TQ_NOT_CONNECTED` and the store has no row at that point. With the new lines the store is repaired, binding again answers 0, and after "bound again" the row must hold both messages, "still here" first.

The same loop then breaks the step again while the row exists, logs "during the failure", repairs the store and calls `WriteCurrentLog`. The row must then equal the full list of three messages. I do not check the code of the broken write in this second round. The database keeps a table once it has one, so the missing-table case probably no longer fails there, and the codes for the broken steps are already asserted earlier in the loop.

`Repair` sets the four result codes back to 0 and leaves `tableExists` alone. For the missing-table case this means the second binding succeeds by having the table object made, which is a route the log has to support anyway. I keep the recovery checks to the replacing store, since it rewrites the whole list with each update. Whether an appending store receives a piece again after a failed write is a separate question, and I do not want to fix an answer to it here.

@@ -1,6 +1,7 @@
 // The job log in memory and in its row: message lines, statistics, the
-// complete text, the row of replacing and appending stores, failures of
-// each write step, critical events, sharing and concurrent readers.
+// complete text, the row of replacing and appending stores, the table and
+// the rows of several runs, failures of each write step and the row after
+// them, critical events, sharing and concurrent readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // Checks the job log from both sides: what its readers get from memory, and what its writes leave
 // in a row of the fake store. Most tests bind a log through BoundLog, add messages and compare the
 // row with the joined message list. A replacing store must hold exactly that list, an appending
-// one the task line followed by it. Further tests cover failing steps, the event log, the
-// reference count and readers running beside the writer.
+// one the task line followed by it. Several BoundLogs can share one store, each with a row of its
+// own. Further tests cover failing steps, the event log, the reference count and readers running
+// beside the writer.
 const std::regex kLine("\r\n\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
 
 // Strips the line end and the time, which vary from run to run: "\r\n06/30/98 14:05:09 first"
@@ -46,22 +48,39 @@
   return all;
 }
 
-// A log with a fake store of its own. The members are declared in order of dependence: the
-// database needs session and store, the source needs the store, and the log, declared last, is
-// destroyed first. Nothing is written until Bind is called.
+// Also notes the table of every access definition it is asked for. The fake store keeps one set of
+// rows whatever the table, so a write to the wrong table would not show there.
+struct TableNamingSource : FakeLogSource {
+  using FakeLogSource::FakeLogSource;
+  TQLong CreateAccessDef(CTQTable* table, TQAccessType access, CTQAccessDef*& def) override {
+    tables.push_back(table->GetTableName());
+    return FakeLogSource::CreateAccessDef(table, access, def);
+  }
+  std::vector<std::string> tables;
+};
+
+// A log with a fake store of its own, or on a shared one, which has to outlive it. The members are
+// declared in order of dependence: the database needs session and store, the source needs the
+// store, and the log, declared last, is destroyed first. Nothing is written until Bind is called.
 struct BoundLog {
-  explicit BoundLog(TQConnectionType type, const std::string& name = "Job A")
-      : session(type), database(&session, store), source(store), log(name) {
-    log.SetStartTime("06/30/98 14:05:09");
+  explicit BoundLog(TQConnectionType type, const std::string& name = "Job A",
+                    const std::string& startTime = "06/30/98 14:05:09", FakeLogStore* shared = nullptr)
+      : store(shared ? *shared : ownStore), session(type), database(&session, store), source(store), log(name) {
+    log.SetStartTime(startTime);
   }
   TQLong Bind() { return log.WriteLogKeys(session.GetTQConnectionType(), &source, &database); }
-  // Looks up the fixed key "Job A", so it throws std::out_of_range for a BoundLog given another
-  // name or when no row was inserted.
-  const FakeRow& Row() { return store.rows.at({"Job A", "06/30/98 14:05:09"}); }
-  FakeLogStore store;
+  // Looks up the log's own name and start time, so it throws std::out_of_range when no row was
+  // inserted for this log.
+  const FakeRow& Row() { return store.rows.at({log.GetTaskName(), log.GetStartTime()}); }
+  // Lets every step of a write succeed again. A missing table stays missing but can be made.
+  void Repair() {
+    store.createTableResult = store.prepareResult = store.executeResult = store.updateValueResult = 0;
+  }
+  FakeLogStore ownStore;  // stays empty when the store is shared
+  FakeLogStore& store;
   FakeLogSession session;
   FakeLogDatabase database;
-  FakeLogSource source;
+  TableNamingSource source;
   CTQLog log;
 };
 
@@ -165,6 +184,43 @@
   }
 }
 
+TEST(JobLog, RunsSharingAStoreEachWriteTheirOwnRow) {
+  for (TQConnectionType type : {TQ_CONN_ODBC, TQ_CONN_NOTES, TQ_CONN_EXCHANGE}) {
+    FakeLogStore store;
+    // The second run shares its name with the first and the third its start time, so only both
+    // together tell the rows apart.
+    BoundLog first(type, "Job A", "06/30/98 12:00:00", &store);
+    BoundLog again(type, "Job A", "06/30/98 12:30:00", &store);
+    BoundLog other(type, "Job B", "06/30/98 12:00:00", &store);
+    BoundLog* runs[] = {&first, &again, &other};
+    for (BoundLog* run : runs) ASSERT_EQ(run->Bind(), 0) << type;
+
+    // The runs write in turn, and each text names its run.
+    for (const char* part : {"begins", "goes on"})
+      for (BoundLog* run : runs)
+        run->log.LogAMessage(TQLOG_INFORMATION, run->log.GetTaskName() + " of " + run->log.GetStartTime() + " " + part);
+    EXPECT_EQ(store.rows.size(), 3u) << type;
+    for (BoundLog* run : runs) {
+      // Only an appending store keeps the line of the insert.
+      const std::string head = type == TQ_CONN_ODBC ? "" : "Task : " + run->log.GetTaskName();
+      EXPECT_EQ(run->Row().body, head + Joined(run->log)) << type;
+    }
+  }
+}
+
+TEST(JobLog, ARunThatEndsSetsNoEndTimeInTheRowOfAnother) {
+  FakeLogStore store;
+  BoundLog ended(TQ_CONN_ODBC, "Job A", "06/30/98 12:00:00", &store);
+  BoundLog running(TQ_CONN_ODBC, "Job A", "06/30/98 12:30:00", &store);
+  ASSERT_EQ(ended.Bind(), 0);
+  ASSERT_EQ(running.Bind(), 0);
+  ended.log.LogAMessage(CTQStatistics(1, 0, 0, 1, 0, 0, "S", "T"));
+  running.log.LogAMessage(TQLOG_INFORMATION, "still running");
+  EXPECT_NE(ended.Row().endTime, "");
+  EXPECT_EQ(ended.Row().endTime, ended.log.GetEndTime());
+  EXPECT_EQ(running.Row().endTime, "");
+}
+
 TEST(JobLog, AppendedPieceReachesAReplacingRowWithItsOwnWrite) {
   BoundLog b(TQ_CONN_ODBC);
   ASSERT_EQ(b.Bind(), 0);
@@ -177,6 +233,24 @@
   EXPECT_EQ(Messages(b.log)[0], "opening piece");
   EXPECT_EQ(TextOf(Messages(b.log)[1]), "line continued");
   EXPECT_EQ(b.Row().body, Joined(b.log));
+}
+
+TEST(JobLog, EveryWriteGoesToTheLogTableOfTheConnectionType) {
+  EXPECT_STREQ(CTQLog::LogTableName(TQ_CONN_ODBC), "TQLog");
+  EXPECT_STREQ(CTQLog::LogTableName(TQ_CONN_NOTES), "TQLog");
+  EXPECT_EQ(CTQLog::LogTableName(TQ_CONN_NONE), nullptr);
+  EXPECT_EQ(CTQLog::LogTableName(TQ_CONN_SAP), nullptr);
+
+  for (TQConnectionType type : {TQ_CONN_ODBC, TQ_CONN_NOTES, TQ_CONN_EXCHANGE}) {
+    BoundLog b(type);
+    ASSERT_EQ(b.Bind(), 0) << type;
+    b.log.LogAMessage(TQLOG_INFORMATION, "one");
+    const char* table = CTQLog::LogTableName(type);
+    ASSERT_NE(table, nullptr) << type;
+    // At least the insert and one update have asked for a definition.
+    ASSERT_GE(b.source.tables.size(), 2u) << type;
+    EXPECT_EQ(b.source.tables, std::vector<std::string>(b.source.tables.size(), table)) << type;
+  }
 }
 
 TEST(JobLog, StoresWithoutTableOrDriverKeepNothingAndAnswerSuccess) {
@@ -194,6 +268,17 @@
   EXPECT_EQ(log.WriteCurrentLog(), 0);
   EXPECT_EQ(log.GetMessageCount(), 1);
 
+  // Another access source may lack a driver for a type that has a table. It is asked for a
+  // definition, gives none, and the log keeps to memory.
+  BoundLog driverless(TQ_CONN_ODBC);
+  driverless.store.noDriver = true;
+  EXPECT_EQ(driverless.Bind(), 0);
+  driverless.log.LogAMessage(TQLOG_INFORMATION, "kept in memory");
+  EXPECT_EQ(driverless.log.WriteCurrentLog(), 0);
+  EXPECT_FALSE(driverless.source.tables.empty());
+  EXPECT_TRUE(driverless.store.rows.empty());
+  EXPECT_EQ(driverless.log.GetMessageCount(), 1);
+
   struct Case {
     TQConnectionType type;
     bool withDatabase;
@@ -202,8 +287,8 @@
                {TQ_CONN_ODBC, true, false}};
   for (const auto& c : cases) {
     BoundLog b(c.type);
-    // The conditional gives the null a type, FakeLogSource*, which selects the overload taking an
-    // access source; a bare nullptr would fit both overloads.
+    // The conditional gives the null a type, TableNamingSource*, which selects the overload taking
+    // an access source; a bare nullptr would fit both overloads.
     EXPECT_EQ(b.log.WriteLogKeys(c.type, c.withSource ? &b.source : nullptr, c.withDatabase ? &b.database : nullptr),
               0);
     b.log.LogAMessage(TQLOG_INFORMATION, "x");
@@ -236,6 +321,23 @@
     EXPECT_EQ(b.log.GetMessageCount(), 1) << c.what;
     // A failed step must still give its definition back.
     EXPECT_EQ(b.store.created, b.store.released) << c.what;
+
+    // Once the store works again the log can be bound anew, and the next message brings along the
+    // one logged during the failure.
+    b.Repair();
+    ASSERT_EQ(b.Bind(), 0) << c.what;
+    b.log.LogAMessage(TQLOG_INFORMATION, "bound again");
+    EXPECT_EQ(b.log.GetMessageCount(), 2) << c.what;
+    EXPECT_EQ(b.Row().body, Joined(b.log)) << c.what;
+
+    // Now the step breaks while the row exists. The result of that write is not checked, because
+    // the database keeps a table it has made and the first case need not fail any more.
+    c.arrange(b.store);
+    b.log.LogAMessage(TQLOG_INFORMATION, "during the failure");
+    b.Repair();
+    EXPECT_EQ(b.log.WriteCurrentLog(), 0) << c.what;
+    EXPECT_EQ(b.log.GetMessageCount(), 3) << c.what;
+    EXPECT_EQ(b.Row().body, Joined(b.log)) << c.what;
   }
 
   // A missing table is made as a table object and written to.
